The keychain store can send its read ahead with `begin_read()`, so that start-up goes on while the secret service is asked. The tests for a session bus without a secret service never use it, so a hang or a wrong status on that path would go unnoticed. We want the early read covered on the same buses: it returns at once, a later read, write or erase reports `unavailable` in time, an early read that nobody collects holds nothing up, the caller's timers run until the answer is awaited, and settings still load and save.

`KeychainCredentialStore` has two ways to read the token. `read_token()` asks the secret service and waits, while `begin_read()` sends the question, returns at once and leaves the answer for the next `read_token()`. The tests here exercise the first way only: the `call` column starts with a plain `read` row, and the settings test builds its store inline and goes straight to `load_settings()`.

That gap matters because the early read is meant for start-up, where a dead session bus hurts most. The store's contract says that a call never waits longer than its time-out and that a bus without an answer reads as `unavailable`. With an early read, the waiting happens on a future that was created earlier, which is a separate path through the store. A mistake there would pass the present tests.

The cases belong beside the existing ones, because this test already knows three ways for a bus to fail: no services, no answers, and no bus at all. Each of them can treat a read in flight differently. On a bus with no services the failure can already be waiting when `read_token()` is called, while on a silent one nothing has come back. Running the same new tests under each kind covers both without any new set-up.

The basic case calls `begin_read()`, notes the elapsed time, and then calls `read_token()` twice. The time noted after `begin_read()` has to be below `SHORT_TIMEOUT`, since a value at or above it would suggest that the call waited for the bus. The first read collects the early answer and the second has to ask for itself. Both should give `Status::unavailable`, and the whole sequence has to stay below 20000 ms. That is the bound the plain calls already use, and it is well under the store's default time-out of 45 seconds.

A write between the two calls is the subtler case, because it drops the early answer. On a silent bus the dropped job may still be running when the write goes out, and the write must not wait for it without a bound. I use a `token` column with two rows, `sk-1` for a write and an empty string for an erase, because writing an empty token removes the entry and is therefore probably a different job. After either one, `read_token()` must report `unavailable` again instead of reaching for an answer that is gone.

An early read may also never be collected, for instance when the program closes before it needs the token. The test for this creates a store in an inner scope, calls `begin_read()` and lets the store go. Leaving that scope must take less than `SHORT_TIMEOUT`, so destroying the store may not wait for the job. A second store then reads and gets `unavailable`, which shows that the abandoned job neither blocks a later one without limit nor passes it a stray result.

The existing timer test is about a call that holds the calling thread, and it needs one more row. For `early read`, the branch calls `begin_read()` and then `read_token()`, both after `clock.start()`. Because the clock starts before the question is sent, the measured time covers the same span as for a plain read, and whatever is checked about the time and the timer afterwards should apply to this row unchanged.

The branch itself needs care. As it stands, any `call` other than `read` falls into the `else` and becomes a write, with an empty token unless the value is `write`. A row named `early read` without its own branch would therefore erase the entry: `call == "read"` is false, `call == "write"` is false, and `write_token("")` runs. The test would probably still pass while covering nothing new. With the new first condition, the same value sends the early read and takes its status from `read_token()`.

That row says nothing about the time between the two calls, which is the reason for having an early read at all. So a separate test starts a 10 ms timer, calls `begin_read()` and waits with `QTRY_VERIFY` until `ticks` is above zero. It then remembers the count, calls `read_token()` and compares. If the count is 3 when the read begins, it must still be 3 when the read returns. This holds on every kind of bus, because `read_token()` handles none of its caller's events whether the answer is late or already there, so the test needs no skip.

The settings test should run both ways, since an early read is most useful right before `load_settings()`. At present the `KeychainCredentialStore` is created inside the argument list of `SettingsStore`, so the test has no handle on which to call `begin_read()`. Holding it in a local `keychain` pointer solves that, and a `read_early` column decides whether the call is made. The checks on the notice and the written file then apply to both rows.

I also want a time check in that test. `SettingsStore` promises that a store which does not answer is not asked again for the rest of the run. Loading and saving together should therefore cost at most one time-out, plus a little work. On a silent bus, one wait gives roughly one `SHORT_TIMEOUT`, while a save that asked again would bring the total to about two. Requiring less than `SHORT_TIMEOUT.count() * 2` separates the two cases, and it also catches a load that ignores the early read's failure and asks a second time.

The clock for that check is read straight after `save_settings()` and before `wait_for_writes()`. The token is placed before the save returns, while the file is written on another thread, so waiting for the disk would only add noise to a figure that is about the keychain. The lower side needs no bound here, because on a bus with no services or no daemon the failure may come back quickly.

I considered turning every existing test into a pair of rows, one with and one without the early read. For the plain calls this would blur what is being tested: a write with an early read before it is a distinct situation with its own rule, and it reads better under its own name. Only the timer test and the settings test have the same expectations both ways, so only those two gain rows.

None of this needs the store to change, and the existing checks keep their strictness. What remains to be watched is the upper time limits on a heavily loaded machine. The limits for `begin_read()` and for the dropped store leave a whole `SHORT_TIMEOUT` for work that should only queue a job, and the settings check leaves about as much beyond its single wait. The opening comment should also say that reads go out in both ways, so that the next person adding a bus kind knows that both are expected to work.

@@ -1,6 +1,8 @@
 // The keychain store on a session bus where no secret service answers. QUILLMERE_TEST_BUS picks
 // the bus: "empty" (default) a private bus daemon that offers no services, "silent" a socket
 // that takes the connection and never answers, "missing" an address with nothing behind it.
+// Reads go out in both ways on each of them: when read_token() is called, and ahead of it
+// through begin_read().
 
 #include "settings/keychain_credential_store.h"
 #include "settings/settings_store.h"
@@ -56,9 +58,15 @@
     void initTestCase();
     void cleanupTestCase();
     void every_call_reports_unavailable_in_time();
+    void early_read_reports_unavailable_in_time();
+    void write_after_early_read_reports_unavailable_in_time_data();
+    void write_after_early_read_reports_unavailable_in_time();
+    void early_read_leaves_ui_timers_running_until_awaited();
     void waiting_call_runs_no_ui_timer_data();
     void waiting_call_runs_no_ui_timer();
+    void settings_keep_working_without_the_store_data();
     void settings_keep_working_without_the_store();
+    void uncollected_early_read_holds_nothing_up();
 
   private:
     QTemporaryDir dir_;
@@ -114,9 +122,57 @@
     QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
 }
 
+void TestKeychainWithoutService::early_read_reports_unavailable_in_time() {
+    KeychainCredentialStore store("Quillmere test", "deepseek-api-token", SHORT_TIMEOUT);
+    QElapsedTimer clock;
+    clock.start();
+    store.begin_read();
+    const qint64 sent = clock.elapsed();
+    QVERIFY2(sent < SHORT_TIMEOUT.count(), qPrintable(QString::number(sent)));
+    QCOMPARE(store.read_token().status, Status::unavailable);
+    // The early answer is used up, so this read asks for itself.
+    QCOMPARE(store.read_token().status, Status::unavailable);
+    QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
+}
+
+void TestKeychainWithoutService::write_after_early_read_reports_unavailable_in_time_data() {
+    QTest::addColumn<QString>("token");
+    QTest::newRow("write") << "sk-1";
+    QTest::newRow("erase") << "";
+}
+
+// The write drops the early answer; neither it nor the next read may hang on the dropped job.
+void TestKeychainWithoutService::write_after_early_read_reports_unavailable_in_time() {
+    QFETCH(QString, token);
+    KeychainCredentialStore store("Quillmere test", "deepseek-api-token", SHORT_TIMEOUT);
+    QElapsedTimer clock;
+    clock.start();
+    store.begin_read();
+    QCOMPARE(store.write_token(token.toStdString()), Status::unavailable);
+    QCOMPARE(store.read_token().status, Status::unavailable);
+    QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
+}
+
+// The caller is free between begin_read() and read_token(); only the latter holds its events.
+void TestKeychainWithoutService::early_read_leaves_ui_timers_running_until_awaited() {
+    KeychainCredentialStore store("Quillmere test", "deepseek-api-token", SHORT_TIMEOUT);
+    int ticks = 0;
+    QTimer ui_timer;
+    ui_timer.setInterval(10ms);
+    connect(&ui_timer, &QTimer::timeout, this, [&ticks] { ++ticks; });
+    ui_timer.start();
+
+    store.begin_read();
+    QTRY_VERIFY(ticks > 0);
+    const int ticks_before = ticks;
+    QCOMPARE(store.read_token().status, Status::unavailable);
+    QCOMPARE(ticks, ticks_before);
+}
+
 void TestKeychainWithoutService::waiting_call_runs_no_ui_timer_data() {
     QTest::addColumn<QString>("call");
     QTest::newRow("read") << "read";
+    QTest::newRow("early read") << "early read";
     QTest::newRow("write") << "write";
     QTest::newRow("erase") << "erase";
 }
@@ -138,7 +194,10 @@
     QElapsedTimer clock;
     clock.start();
     Status status = Status::ok;
-    if (call == "read") {
+    if (call == "early read") {
+        store.begin_read();
+        status = store.read_token().status;
+    } else if (call == "read") {
         status = store.read_token().status;
     } else {
         status = store.write_token(call == "write" ? "sk-1" : "");
@@ -152,16 +211,31 @@
     QTRY_VERIFY(ticks > 0);  // the timer was live all along, and runs once the call is over
 }
 
+void TestKeychainWithoutService::settings_keep_working_without_the_store_data() {
+    QTest::addColumn<bool>("read_early");
+    QTest::newRow("no early read") << false;
+    QTest::newRow("early read") << true;
+}
+
 void TestKeychainWithoutService::settings_keep_working_without_the_store() {
+    QFETCH(bool, read_early);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    quillmere::SettingsStore store(folder.path().toStdString(),
-                                   std::make_shared<KeychainCredentialStore>(
-                                       "Quillmere test", "deepseek-api-token", SHORT_TIMEOUT));
+    const auto keychain = std::make_shared<KeychainCredentialStore>(
+        "Quillmere test", "deepseek-api-token", SHORT_TIMEOUT);
+    quillmere::SettingsStore store(folder.path().toStdString(), keychain);
+    QElapsedTimer clock;
+    clock.start();
+    if (read_early) {
+        keychain->begin_read();
+    }
     auto settings = store.load_settings();
     settings["username"] = "ana";
     settings["token"] = "sk-typed";
     store.save_settings(settings);
+    // A store that did not answer is not asked again: one time-out at most for both calls.
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < SHORT_TIMEOUT.count() * 2, qPrintable(QString::number(elapsed)));
     store.wait_for_writes();
     QVERIFY(store.take_token_not_remembered_notice());
     QFile file(folder.filePath(QString::fromUtf8(quillmere::SETTINGS_FILE.data())));
@@ -171,5 +245,19 @@
     QVERIFY(!text.contains("sk-typed"));
 }
 
+void TestKeychainWithoutService::uncollected_early_read_holds_nothing_up() {
+    QElapsedTimer clock;
+    clock.start();
+    {
+        KeychainCredentialStore store("Quillmere test", "deepseek-api-token", SHORT_TIMEOUT);
+        store.begin_read();
+    }
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < SHORT_TIMEOUT.count(), qPrintable(QString::number(elapsed)));
+    // The abandoned job does not get in the way of another store's read.
+    KeychainCredentialStore next("Quillmere test", "deepseek-api-token", SHORT_TIMEOUT);
+    QCOMPARE(next.read_token().status, Status::unavailable);
+}
+
 QTEST_GUILESS_MAIN(TestKeychainWithoutService)
 #include "test_keychain_without_service.moc"
